The same language file should be taken however a language is chosen, and today it is not. On a first start with "01_En-gb.lng" in the folder, the user is greeted in English and then gets German, because ID 1 does not find that file. Where two files share an ID, the greeting can come from one file and the texts from the other. A start without windows can also settle on a desktop-language file that cannot be read, although the windows skip it. Make these choices agree, keep the plainly numbered file preferred, and leave ID 0 as it is.

Three pieces of code turn a language into a file here, and each has its own rule. `SelectLanguage` builds the pattern `<id>_*.lng` and takes the first match. `DesktopLanguageFiles` lists `*_*.lng`, parses the number with `IdOfFileName` and compares the language code. `StartLanguageFile` combines the result of the second with its own copy of the first, in `FirstFileOfId`. For tidy names such as "1_En-gb.lng" the rules agree, but they drift apart for less tidy ones.

The first gap is between parsing a number and spelling it. `IdOfFileName` hands the text before the underscore to `ParseWholeNumber`, which accepts leading zeros, so "01_En-gb.lng" has ID 1. `SelectLanguage(1)` searches for "1_*.lng", and that pattern does not match the name. The ID we read out of a file name therefore does not always lead back to the file.

Take a folder that holds only "01_En-gb.lng", with desktop language "en" and no active file. At present the file is a candidate, its greeting is shown, and the German file is written because no "0_*.lng" exists. Then `id` becomes 1 and `SelectLanguage` finds nothing. The user reads "No language file with ID 1 found.", `id` turns into 0, and German becomes active. `SelectDesktopLanguage` still returns true. With the new lookup, ID 1 resolves to "01_En-gb.lng", `id` stays 1 and that file is copied into place.

The second gap is a shared ID. With "1_En-gb.lng" and "1_Fr-fr.lng" and desktop language "fr", the French file is the candidate and its greeting is shown. `SelectLanguage(1)` then takes the first match, which is the English file. `StartLanguageFile` returns the French path for the same folder, so a batch run and the windows disagree as well.

The third gap is readability. `SelectDesktopLanguage` reads the greeting from each candidate and moves on when that throws `IoError`. `StartLanguageFile` returns `desktopFiles.front()` without looking at it. If "1_En-gb.lng" cannot be read and "2_En-us.lng" can, the windows start with the second file while `StartLanguageFile` names the first. Its declaration promises a file chosen as the windows choose it, and the batch command relies on that.

I want one place that knows which file an ID stands for. A small class in the unnamed namespace, `NumberedFiles`, lists `*_*.lng` once and keeps each name with its parsed ID. `NameOfId` answers for an ID, and `NamesOfLanguage` answers for a desktop language. It has to stand above the member functions because they use it, and `FirstFileOfId` then has no reason to exist.

`NameOfId` looks first for a name that starts with the plain number and an underscore, and only then for one whose parsed ID is equal. The order matters. If I compared parsed IDs alone, a folder with both "01_Fr-fr.lng" and "1_En-gb.lng" would switch from the English file to the French one for ID 1, because "01" sorts first. With the plain spelling preferred, every ID that finds a file today keeps that file, and the second search only helps where the answer used to be none.

ID 0 gets no second search. It is the German fallback, and the header gives the German file's name as "0_De-de.lng". If "00_Nl-nl.lng" could satisfy ID 0, a folder without the German file would fall back to Dutch instead of having the German file written. So for 0 only names beginning with "0_" count, exactly as the pattern works now. The check before `WriteDefaultLanguageFile` in `SelectDesktopLanguage` asks the same function and keeps its meaning.

For the shared ID I considered activating the candidate by name instead of going through `SelectLanguage`. That would give the French user French once. But the caller only receives an ID, and it is probably that ID which ends up in the settings, so the next start would resolve 1 to the English file. Leaving out a candidate whose ID leads to another file is the more honest answer. `NamesOfLanguage` therefore requires `NameOfId(file.id) == file.name`.

This has a consequence that callers can notice. For the French example, `DesktopLanguageFiles("fr")` becomes empty, `SelectDesktopLanguage` returns false without a greeting, and `StartLanguageFile` goes on to ID 0, which gives nothing when no German file is there. Someone who wants French at the first start has to give that file its own number. A selection by ID 1 still takes the English file, since the ID is all it carries.

For readability, I put the loop over the candidates into `FirstReadableFile`, which returns the name together with its decoded greeting. Reading the greeting already serves as the test today, so I keep it as the one test for both callers. The function takes a `Messages` reference: `SelectDesktopLanguage` passes `messages_`, so an unreadable candidate is still reported, and `StartLanguageFile` passes its `NoMessages` object and stays silent. If no candidate can be read, both treat it as having no file for the desktop language.

`SelectLanguage` itself needs little. Its messages, the single level of recursion and the copy remain, and only the way it finds the file changes. After writing the German file it must list the folder again, so it builds a fresh `NumberedFiles` there instead of reusing the first listing. The settings lookup in `StartLanguageFile` also stays ahead of everything else, so an `IoError` from the settings file still reaches the caller and is not swallowed by the loop over the candidates.

The extra cost is small. `NamesOfLanguage` calls `NameOfId` for each file that matches the language, which is quadratic at worst, but it works on a listing already in memory, and a program folder probably holds only a handful of these files. In return, `StartLanguageFile` lists the folder once for both of its ID lookups, where it could list it twice before.

Tests should pin the three cases with real folders. With "01_En-gb.lng" alone, `SelectDesktopLanguage("en", id)` must leave `id` at 1 and `ActiveLanguage()` at "en", and with "1_Fr-fr.lng" beside it, `SelectLanguage` with 1 must give "fr". With "1_En-gb.lng" and "1_Fr-fr.lng", the candidates for "fr" must be empty and those for "en" must hold the English file. With an unreadable "1_En-gb.lng" beside a good "2_En-us.lng", `StartLanguageFile` must return the second. A last one should check that "00_Nl-nl.lng" does not stand in for ID 0.

@@ -3,11 +3,13 @@
  * German texts as the fallback. Choosing a language copies the numbered file "<id>_*.lng" over the
  * active one; if no German file is there, one is generated from the built-in texts. Reading needs
  * Open first, while writing opens the file on demand. File errors in these methods mostly end as a
- * message, so the program can go on with what it has. The free functions at the end work out the
+ * message, so the program can go on with what it has. Which file an ID stands for is settled in one
+ * place, NumberedFiles, for the selection and for the free functions at the end, which work out the
  * start language without copying a file or showing a message.
  */
 #include "lang/LanguageFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Errors.h"
@@ -17,6 +19,86 @@
 #include "core/Numbers.h"
 
 namespace vyk::lang {
+
+namespace {
+
+// The language files of a folder whose names begin with a whole number, in the order of the
+// listing, and the rule by which an ID stands for one of them. The folder is read once, so a file
+// written later needs a new object.
+class NumberedFiles {
+  public:
+    explicit NumberedFiles(const std::filesystem::path& folder) {
+        for (std::string& name : core::ListFolder(folder, "*_*.lng", true))
+            if (const std::optional<int32_t> id = LanguageFiles::IdOfFileName(name))
+                files_.push_back({*id, std::move(name)});
+    }
+
+    // The first name that begins with the plain number, as "1_En-gb.lng" does for 1; without one,
+    // the first whose number has the same value, as "01_En-gb.lng". ID 0 takes the plain form
+    // only: it is the German fallback, and no other file may stand in for that.
+    std::optional<std::string> NameOfId(int32_t id) const {
+        const std::string plainStart = core::IntToStr(id) + "_";
+        const auto plain = std::find_if(files_.begin(), files_.end(), [&](const File& file) {
+            return file.name.starts_with(plainStart);
+        });
+        if (plain != files_.end())
+            return plain->name;
+        const auto sameValue = std::find_if(files_.begin(), files_.end(),
+                                            [&](const File& file) { return file.id == id; });
+        if (id == 0 || sameValue == files_.end())
+            return std::nullopt;
+        return sameValue->name;
+    }
+
+    // The files of a language code that their own ID leads to; one hidden behind another file of
+    // the same ID is left out, as selecting it would bring up the other. ID 0 is left out too: it
+    // belongs to the German file, which needs no search by desktop language.
+    std::vector<std::string> NamesOfLanguage(std::string_view language) const {
+        std::vector<std::string> names;
+        for (const File& file : files_)
+            if (file.id != 0 &&
+                core::EqualsIgnoringCase(LanguageFiles::LanguageOfFileName(file.name), language) &&
+                NameOfId(file.id) == file.name)
+                names.push_back(file.name);
+        return names;
+    }
+
+  private:
+    struct File {
+        int32_t id;
+        std::string name;
+    };
+
+    std::vector<File> files_;
+};
+
+// A file for a first start and its greeting, with the escapes already decoded.
+struct FirstStartFile {
+    std::string name;
+    std::string greeting;
+};
+
+// The first of the named files that can be read; those before it are reported as errors.
+std::optional<FirstStartFile> FirstReadableFile(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& names,
+                                                LanguageFiles::Messages& messages) {
+    for (const std::string& name : names) {
+        try {
+            // Read straight from the candidate, as the active file does not hold its texts yet;
+            // the greeting thus appears in the new language.
+            const std::string greeting =
+                core::IniFile(folder / name)
+                    .ReadString("Extras", "DialogFirstStart",
+                                core::GermanDefault("Extras", "DialogFirstStart"));
+            return FirstStartFile{name, core::DecodeLangEscapes(greeting)};
+        } catch (const core::IoError& error) {
+            messages.Error(error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Touches no file yet; langFile_ stays empty until Open or the first write.
 LanguageFiles::LanguageFiles(std::filesystem::path programDir, Messages& messages)
@@ -52,11 +134,10 @@
 }
 
 // The id is in and out: it comes back as 0 when no file carries the number asked for. An id of 3
-// looks for "3_*.lng" and takes the first match.
+// takes the first "3_*.lng", or else a file such as "03_En-gb.lng".
 void LanguageFiles::SelectLanguage(int32_t& id) {
-    const std::string pattern = core::IntToStr(id) + "_*.lng";
-    auto matches = core::ListFolder(programDir_, pattern, true);
-    if (matches.empty()) {
+    std::optional<std::string> file = NumberedFiles(programDir_).NameOfId(id);
+    if (!file) {
         if (id != 0) {
             messages_.Information("No language file with ID " + core::IntToStr(id) + " found.\n" +
                                   "Default Languge (Deutsch) will be loaded.");
@@ -69,15 +150,15 @@
         messages_.Information("Sprache: Deutsch, kein Sprachfile gefunden\n-> erzeuge deutsches Sprachfile");
         WriteDefaultLanguageFile();
         // The folder is listed anew to find the file just written.
-        matches = core::ListFolder(programDir_, pattern, true);
-        if (matches.empty())
+        file = NumberedFiles(programDir_).NameOfId(id);
+        if (!file)
             return;  // the folder cannot be written; the built-in texts serve
     }
     try {
         // The name changes only after a copy that reports success, so ActiveLanguage keeps naming
         // the last file that was really put in place.
-        if (core::CopyFileAtomically(programDir_ / matches.front(), programDir_ / kActiveFileName))
-            activeFileName_ = matches.front();
+        if (core::CopyFileAtomically(programDir_ / *file, programDir_ / kActiveFileName))
+            activeFileName_ = *file;
     } catch (const core::IoError& error) {
         // The previous active file stays, and with it the language.
         messages_.Error(error.what());
@@ -143,7 +224,7 @@
     return IdOfFileName(langFileNames_[index]);
 }
 
-// Reads the number before the first underscore: "12_en.lng" gives 12.
+// Reads the number before the first underscore: "12_en.lng" gives 12, and so does "012_en.lng".
 std::optional<int32_t> LanguageFiles::IdOfFileName(std::string_view fileName) {
     const size_t underscore = fileName.find('_');
     const core::WholeNumber id = core::ParseWholeNumber(
@@ -184,43 +265,26 @@
     // gives no candidates either.
     if (desktopLanguage.empty() || std::filesystem::exists(programDir_ / kActiveFileName, error) || error)
         return {};
-    std::vector<std::string> files;
-    for (std::string& name : core::ListFolder(programDir_, "*_*.lng", true)) {
-        const std::optional<int32_t> fileId = IdOfFileName(name);
-        // ID 0 is left out: it belongs to the German file, which needs no search by desktop
-        // language.
-        if (fileId && *fileId != 0 && core::EqualsIgnoringCase(LanguageOfFileName(name), desktopLanguage))
-            files.push_back(std::move(name));
-    }
-    return files;
+    return NumberedFiles(programDir_).NamesOfLanguage(desktopLanguage);
 }
 
 // Tries the candidates in turn and takes the first that can be read; false means that nothing was
 // selected and id is unchanged.
 bool LanguageFiles::SelectDesktopLanguage(std::string_view desktopLanguage, int32_t& id) {
-    for (const std::string& name : DesktopLanguageFiles(desktopLanguage)) {
-        std::string message;
-        try {
-            // Read straight from the candidate, as the active file does not hold its texts yet;
-            // the greeting thus appears in the new language.
-            message = core::IniFile(programDir_ / name)
-                          .ReadString("Extras", "DialogFirstStart",
-                                      core::GermanDefault("Extras", "DialogFirstStart"));
-        } catch (const core::IoError& readError) {
-            messages_.Error(readError.what());
-            continue;
-        }
-        messages_.Information(core::DecodeLangEscapes(message));
-        // The German file must be made before the selection, because making it overwrites the
-        // active file.
-        if (core::ListFolder(programDir_, "0_*.lng", true).empty())
-            WriteDefaultLanguageFile();
-        // The value is present: DesktopLanguageFiles returns only names whose ID could be parsed.
-        id = *IdOfFileName(name);
-        SelectLanguage(id);
-        return true;
-    }
-    return false;
+    const std::optional<FirstStartFile> choice =
+        FirstReadableFile(programDir_, DesktopLanguageFiles(desktopLanguage), messages_);
+    if (!choice)
+        return false;
+    messages_.Information(choice->greeting);
+    // The German file must be made before the selection, because making it overwrites the active
+    // file.
+    if (!NumberedFiles(programDir_).NameOfId(0))
+        WriteDefaultLanguageFile();
+    // The value is present, and it leads back to this file: DesktopLanguageFiles returns only names
+    // whose ID could be parsed and stands for them.
+    id = *IdOfFileName(choice->name);
+    SelectLanguage(id);
+    return true;
 }
 
 namespace {
@@ -230,15 +294,6 @@
     void Information(const std::string&) override {}
     void Error(const std::string&) override {}
 };
-
-// Uses the same pattern and first match as SelectLanguage, so both settle on the same file for an
-// ID.
-std::optional<std::string> FirstFileOfId(const std::filesystem::path& programDir, int32_t id) {
-    std::vector<std::string> matches = core::ListFolder(programDir, core::IntToStr(id) + "_*.lng", true);
-    if (matches.empty())
-        return std::nullopt;
-    return std::move(matches.front());
-}
 
 }  // namespace
 
@@ -250,23 +305,25 @@
     return settings.ReadInteger("F_Main", "Language", 0);
 }
 
-// The order is: a file for the desktop language if the settings name none, then the file of the
-// settings' ID, then that of ID 0. With ID 5 stored and only a "0_*.lng" present, the last one is
-// returned; with no match at all, nothing.
+// The order is: the first readable file for the desktop language if the settings name none, then
+// the file of the settings' ID, then that of ID 0. With ID 5 stored and only a "0_*.lng" present,
+// the last one is returned; with no match at all, nothing.
 std::optional<std::filesystem::path> StartLanguageFile(const std::filesystem::path& programDir,
                                                        std::string_view desktopLanguage) {
     const std::optional<int32_t> settingsId = SettingsLanguageId(core::IniFile(programDir / "VYK.ini"));
     if (!settingsId) {
-        // Needed only to construct LanguageFiles; the query made through it reports nothing.
+        // Swallows the report of an unreadable candidate, which is passed over as
+        // SelectDesktopLanguage passes it over.
         NoMessages quiet;
-        const std::vector<std::string> desktopFiles =
-            LanguageFiles(programDir, quiet).DesktopLanguageFiles(desktopLanguage);
-        if (!desktopFiles.empty())
-            return programDir / desktopFiles.front();
-    }
-    std::optional<std::string> file = FirstFileOfId(programDir, settingsId.value_or(0));
+        const std::optional<FirstStartFile> choice = FirstReadableFile(
+            programDir, LanguageFiles(programDir, quiet).DesktopLanguageFiles(desktopLanguage), quiet);
+        if (choice)
+            return programDir / choice->name;
+    }
+    const NumberedFiles files(programDir);
+    std::optional<std::string> file = files.NameOfId(settingsId.value_or(0));
     if (!file)
-        file = FirstFileOfId(programDir, 0);
+        file = files.NameOfId(0);
     if (!file)
         return std::nullopt;
     return programDir / *file;
